Some calls that change the recorded folder leave no trace in the file call log today. A file cut or extended by path with `truncate`, a vectored write at an offset with `pwritev`, a folder removed with `rmdir` and a folder made with `mkdirat` all reach the disk, yet neither `calls` nor `unrecorded` mentions them. A power cut test then builds its states from an incomplete log and can pass wrongly. Please have these four calls recorded like their existing counterparts, with `unrecorded` used where the log cannot name what changed. What is recorded for `writev` and `mkdir` must stay the same.

The log is only useful if it is complete. `FileCallLog` offers two places for a change: `calls` for what it can describe, and `unrecorded` for what it cannot, and a test is meant to fail on the second. A libc call that has no wrapper falls into neither place. The real function runs, the folder changes, and the log stays silent, which is worse than an entry in `unrecorded` because nothing warns the test.

Four such calls sit right beside calls that are handled. `ftruncate` is recorded but `truncate` by path is not, `writev` is recorded but `pwritev` is not, `mkdir` is recorded but `mkdirat` is not, and `remove` and `unlinkat` are recorded but `rmdir` is not. Each can plausibly appear in a save: as far as I know, `std::filesystem::resize_file` uses `truncate` on this platform, and `rmdir` is the ordinary way to drop an empty folder.

The kinds in `FileCall` already cover all four. `Truncate` carries the new length in `offset`, `Write` carries explicit bytes and an offset, `Unlink` removes a name, and `MakeFolder` makes one. So the header needs no new kind, and the code that builds states from the log should need no change either. That is why I prefer recording these calls to simply pushing a line into `unrecorded` for each. Reporting would be safe, but it would make a test fail on a change that the log can describe precisely.

For `truncate`, take a file `page` of 10 bytes in the recorded folder and a call that cuts it to 4. Today `calls` gets no entry for this, so the states built from the log still hold all 10 bytes. With the new wrapper, `TruncatedByName` pushes a `Truncate` with the number of `page`, the name `page` and the offset 4. The path form differs from `ftruncate` in one respect: there is no descriptor to look up, so the file has to be found by name.

Because `truncate` acts on the file that a link points to, the name must be resolved with the last component followed. I therefore call `NameOf` with `followLast` true, whereas making a folder passes false. I also pass true for `changes`, so that a path which starts in the folder and leads out through a link is reported rather than dropped. If the resolved name is missing from `r.files`, the recorder has no number for the file. In that case I push the text "a file made outside the log: " plus the name into `unrecorded`, because a `Truncate` with an invented file number would be wrong.

For `pwritev`, the work of collecting bytes already exists inside `writev`. That loop stops at the number of bytes the kernel reports, not at the sum of the buffer lengths, and a second copy of it could easily drift. I move it into `WroteVector`, which takes an optional offset and hands it to `Wrote`. `writev` passes `std::nullopt` as it does now, and `pwritev` passes its own offset, in the same way as the positioned write just above `writev` does.

Two buffers of lengths 4 and 6 with a result of 7 show the effect. `writev` gathers 4 bytes from the first buffer and 3 from the second today, and it does the same through the helper. A `pwritev` of those buffers at offset 100 with the same result leaves nothing in the log today. It will give one `Write` of 7 bytes at offset 100. `Wrote` probably leaves the tracked position alone when an offset is given, since the positioned write already depends on that, and `pwritev` needs exactly this because it does not move the file offset. A result of 0 or -1 returns from `WroteVector` before anything is gathered, which matches the present `got > 0` condition.

I do not let `pwritev` consume the queued faults. `FaultWritesInto` promises faults for the next `pwrite` calls, and `save_power_cut_test.cpp` passes fault strings whose letters are meant to line up with those calls. If a vectored write took a letter from the queue, the meaning of an existing fault string would shift. The contract in the header stays true as it stands.

For `rmdir`, I call `Removed`, the function that `remove` uses. The comment on `unlinkat` says that `Removed` checks the return code and clears the name from both maps, so it suits folders as well as files. A test that makes a folder `d` and removes it with `rmdir` gets only the `MakeFolder` entry for `d` today. Afterwards it should also get the removal, probably as an `Unlink` of `d`. Clearing the name matters too, since a stale entry in `r.folders` could mislead later calls that reuse the name.

For `mkdirat`, an absolute path or `AT_FDCWD` can be named exactly as `mkdir` names it. I move the body of `mkdir` into `FolderMade`, so both calls insert into `r.folders` and push `MakeFolder` through the same lines. When the path is relative to a descriptor in `r.fds`, I push "mkdirat in a folder: " and the path into `unrecorded`. I could try to join the folder's name with the path instead, but the header lists a call relative to a folder descriptor among the changes the log cannot describe, and modelling one such call alone would be inconsistent.

The 64-bit entry points need attention as well, because a caller built against them would otherwise bypass the new wrappers. `truncate64` forwards to `truncate` and `pwritev64` forwards to `pwritev`, so each call is logged once. `off_t` and `off64_t` have the same width on the 64-bit platforms where this probably runs, and `ftruncate64` already relies on the same forwarding. The `noexcept` on `truncate`, `rmdir` and `mkdirat` follows the libc declarations, while `pwritev` is declared without it, as `writev` is.

A test should pin down the entry that each call leaves: the offset 4 for the cut `page`, the 7 bytes at offset 100 for a partial vectored write, or simply the whole data if a partial one is hard to provoke, and the folder entries for `mkdirat` and `rmdir`. It should also cut a file through a link and check that the entry carries the target's number, and call `mkdirat` with an open folder descriptor and check that `unrecorded` is not empty. One plain `writev` and one failed `truncate`, which must log nothing, would guard the code that moves.

@@ -288,6 +288,19 @@
   });
 }
 
+// Only the bytes actually written are gathered, across the buffers. With lengths 4 and 6 and got =
+// 7, all 4 bytes of the first buffer and 3 of the second are kept. `at` is as for Wrote.
+void WroteVector(int fd, const struct iovec* iov, int count, ssize_t got, std::optional<std::uint64_t> at) {
+  if (got <= 0) return;
+  Bytes all;
+  for (int i = 0; i < count && all.size() < static_cast<std::size_t>(got); ++i) {
+    const auto* p = static_cast<const std::uint8_t*>(iov[i].iov_base);
+    const std::size_t take = std::min(iov[i].iov_len, static_cast<std::size_t>(got) - all.size());
+    all.insert(all.end(), p, p + take);
+  }
+  Wrote(fd, all.data(), got, at);
+}
+
 // Only successful syncs count. A folder descriptor becomes SyncFolder by name, and a file becomes
 // SyncData or SyncFile by `dataOnly`.
 void Synced(int fd, int rc, bool dataOnly) {
@@ -367,6 +380,33 @@
     FileCall call{FileCall::Symlink, file, *name};
     call.data.assign(text, text + std::strlen(text));
     Push(r, std::move(call));
+  });
+}
+
+// A file cut or extended by name. The last component is followed, as truncate() follows it, so the
+// call is logged against the file a link reaches.
+void TruncatedByName(const char* path, int rc, std::uint64_t length) {
+  if (rc != 0) return;
+  WhenRecording([&](Recorder& r) {
+    const auto name = NameOf(r, path, true, true);
+    if (!name) return;
+    const auto it = r.files.find(*name);
+    if (it == r.files.end()) {
+      r.log.unrecorded.push_back("a file made outside the log: " + *name);
+      return;
+    }
+    Push(r, {FileCall::Truncate, it->second, *name, {}, length});
+  });
+}
+
+// A folder made by name.
+void FolderMade(const char* path, int rc) {
+  if (rc != 0) return;
+  WhenRecording([&](Recorder& r) {
+    if (const auto name = NameOf(r, path, false, true)) {
+      r.folders.insert(*name);
+      Push(r, {FileCall::MakeFolder, -1, *name});
+    }
   });
 }
 
@@ -559,21 +599,25 @@
   return got;
 }
 
-// Only the bytes actually written are gathered, across the buffers. With lengths 4 and 6 and got =
-// 7, all 4 bytes of the first buffer and 3 of the second are kept.
+// WroteVector drops a failed or empty result.
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static const auto real = Real<ssize_t (*)(int, const struct iovec*, int)>("writev");
   const ssize_t got = real(fd, iov, count);
-  if (got > 0) {
-    Bytes all;
-    for (int i = 0; i < count && all.size() < static_cast<std::size_t>(got); ++i) {
-      const auto* p = static_cast<const std::uint8_t*>(iov[i].iov_base);
-      const std::size_t take = std::min(iov[i].iov_len, static_cast<std::size_t>(got) - all.size());
-      all.insert(all.end(), p, p + take);
-    }
-    Wrote(fd, all.data(), got, std::nullopt);
-  }
+  WroteVector(fd, iov, count, got, std::nullopt);
   return got;
+}
+
+// Takes no queued fault: those are for pwrite calls.
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  const ssize_t got = real(fd, iov, count, at);
+  WroteVector(fd, iov, count, got, static_cast<std::uint64_t>(at));
+  return got;
+}
+
+// Goes through the pwritev wrapper, so the write is logged once.
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off64_t at) {
+  return pwritev(fd, iov, count, at);
 }
 
 // The kernel's resulting position is stored, so SEEK_CUR and SEEK_END need no model of file sizes.
@@ -609,6 +653,19 @@
 // Goes through the ftruncate wrapper, so the truncate is logged once.
 int ftruncate64(int fd, off64_t length) noexcept {
   return ftruncate(fd, length);
+}
+
+// TruncatedByName checks the return code itself.
+int truncate(const char* path, off_t length) noexcept {
+  static const auto real = Real<int (*)(const char*, off_t)>("truncate");
+  const int rc = real(path, length);
+  TruncatedByName(path, rc, static_cast<std::uint64_t>(length));
+  return rc;
+}
+
+// Goes through the truncate wrapper, so the truncate is logged once.
+int truncate64(const char* path, off64_t length) noexcept {
+  return truncate(path, length);
 }
 
 // Synced records only a zero return.
@@ -850,6 +907,14 @@
   return rc;
 }
 
+// Logged as remove() of an empty folder is.
+int rmdir(const char* path) noexcept {
+  static const auto real = Real<int (*)(const char*)>("rmdir");
+  const int rc = real(path);
+  Removed(path, rc);
+  return rc;
+}
+
 // Removed checks rc itself. The AT_REMOVEDIR flag needs no branch, because Removed clears the name
 // from both maps.
 int unlinkat(int dirfd, const char* path, int flags) noexcept {
@@ -868,12 +933,19 @@
 int mkdir(const char* path, mode_t mode) noexcept {
   static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
   const int rc = real(path, mode);
-  if (rc == 0)
-    WhenRecording([&](Recorder& r) {
-      if (const auto name = NameOf(r, path, false, true)) {
-        r.folders.insert(*name);
-        Push(r, {FileCall::MakeFolder, -1, *name});
-      }
+  FolderMade(path, rc);
+  return rc;
+}
+
+// Follows openat's rule: only AT_FDCWD or absolute paths are modelled.
+int mkdirat(int dirfd, const char* path, mode_t mode) noexcept {
+  static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+  const int rc = real(dirfd, path, mode);
+  if (dirfd == AT_FDCWD || (path && path[0] == '/'))
+    FolderMade(path, rc);
+  else if (rc == 0)
+    WhenRecording([&](Recorder& r) {
+      if (r.fds.count(dirfd)) r.log.unrecorded.push_back(std::string("mkdirat in a folder: ") + path);
     });
   return rc;
 }
